An unfinished step of an earlier sign-in attempt on a provider button can spoil a later one. If the earlier attempt's status query or login step is still waiting, the new attempt sends no status query until it ends. If that step throws, the button stops querying altogether. A login error that arrives late also hides the progress of the sign-in now running. A new attempt should query at once, and an exception in a query should not stop polling. While another sign-in is running or has replaced the attempt, a late login error should only be logged.

The weak point is m_queryRunning. runAuthStatusQuery returns at once when the flag is set, sets it otherwise, and spawns a coroutine that awaits updateState and clears the flag afterwards. That is meant to stop the one-second ticks of a single attempt from overlapping, and for one attempt it works. But the flag belongs to the button and says nothing about which attempt its query serves, while nearly everything else here is compared by attempt number.

Take a query of attempt 1 that the core answers after 5.5 s. The user taps again, the attempt becomes 2, and its start completes at 2.0 s on the same clock. beginQueryState calls runAuthStatusQuery(2), which finds the flag still true and returns. The ticks at 3, 4 and 5 s do the same. Attempt 1 ends at 5.5 s and its answer is discarded as stale, so attempt 2 first asks the core at 6.0 s. Until then it can show neither a sign-in URL nor a result.

The wait can be much longer after a successful sign-in. When the answer holds an authBody, updateState closes the attempt and then awaits m_onAuthBody inside the same coroutine. The flag therefore stays true for as long as the login action runs, which probably includes work by the login dialog. The current operation is already cleared at that point, so the button can probably be tapped again, and that new attempt would have no polling while the old action runs.

The worst case is an exception. The statement that clears the flag comes after co_await self->updateState(attempt), so it is skipped when updateState throws, for example because the login action threw. The root task ends, probably with no more than a log line, and m_queryRunning stays true. Every later call of runAuthStatusQuery then returns early, and the button cannot finish a sign-in again during its lifetime.

The second symptom is in the authBody branch. After the action returns a text, the only checks are that the button still exists and that there is a text. Suppose attempt 1 succeeds: newAttempt moves the counter to 2 and the action starts. The user taps, and the counter becomes 3. If the action now returns "Login refused", the present lines store it in m_failedMsg and refresh, so the error of the old sign-in appears on the button while attempt 3 is waiting for the browser.

The same happens across providers. onCurrentOpChanged clears the failure text when another operation takes over, and its comment says that this is what removes it. A login error that arrives after the takeover gets past that rule, because the clearing has already happened and nothing looks at the current operation again before the text is stored.

For the flag, I let newAttempt release it. That is the one function where the attempt number changes, so from there on m_queryRunning describes the new attempt, which has no query yet. In the timing example, attempt 2 then sends its first query at 2.0 s instead of 6.0 s. The old query keeps running, and its answer is still rejected by the existing attempt check after the wait.

Releasing the flag there is not enough alone, because the old query would still clear it when it ends. If attempt 2 had a query under way at 5.5 s, the end of attempt 1 would make the flag false and the next tick could start a second query of attempt 2. So a query now gives the flag back only if m_attempt still equals the number it was started with. If attempt 1 ends while m_attempt is 2, the flag is left alone.

I put that release in the destructor of a small local struct held by the query coroutine. It then runs on a normal end and on an exception alike. If a query throws while its attempt is still current, the next tick can ask again instead of finding the flag stuck. The struct holds a QPointer, so a coroutine that outlives the button does not touch it. Being local to the member function, it may use the private members.

The obvious alternative is to store the attempt number of the running query in place of the bool. It would read well, but it needs a different member in the class, and the two rules above give the same result with the bool that exists. Dropping the guard entirely is no option either, since a slow core would then collect one more outstanding call per second.

For the late login error, I remember the attempt number directly after newAttempt, before the current operation is cleared, because clearing it notifies listeners. When the action returns a text, it is shown only if m_attempt still has that number and the current operation is empty. In the example the remembered number is 2 and m_attempt is 3, so "Login refused" does not reach m_failedMsg. If nobody tapped and nothing else runs, both conditions hold and the text appears as it does today.

isCurrentAttempt does not fit this check. It requires the current operation to be this provider's name, and the branch has just cleared that operation, so it would reject the ordinary failure as well. I also do not want to lose the suppressed text without a trace. It goes to the log through redactText, in line with the other failure messages of this button.

Some behaviour has to stay as it is. Within one attempt a query that takes 2.5 s still makes the ticks at 1 s and 2 s do nothing, and the tick at 3 s asks again. The attempt is still closed before the login action starts, so the answer cannot be delivered twice. What does change is that two core calls can be outstanding at once when they belong to different attempts, and I consider that harmless because the older answer is ignored.

Tests should hold back the reply of attempt 1, tap again, and check that a second query goes out as soon as the new start completes. Then they should release the old reply while the new query waits, and check that the next tick starts no further query. A login action that throws should be followed by a tap that polls normally. A held action that returns an error after a second tap, or while another provider is current, should leave the failure text empty, whereas the same error with nothing else running should still be shown.

@@ -3,8 +3,11 @@
  * buttons. A tap numbers a new attempt and starts it through the shared controller; then a timer
  * queries the core, and each answer updates the state text, failure text and URL that refresh()
  * draws from. The steps are coroutines that may resume after the button is gone or the attempt is
- * over, so they hold a QPointer and compare their attempt number before touching members. Buttons
- * of one list share the controller, whose current operation tells which of them shows progress.
+ * over, so they hold a QPointer and compare their attempt number before touching members. The mark
+ * of a running query belongs to one attempt too: a query or login action left over from an earlier
+ * attempt neither holds up the queries of the next one nor puts its error over that one's progress.
+ * Buttons of one list share the controller, whose current operation tells which of them shows
+ * progress.
  */
 #include "oidc_provider_button.h"
 
@@ -154,13 +157,18 @@
     // only while none is stored.
     ++m_attempt;
     m_url.clear();
+    // A query still under way belongs to the attempt that ends here. From now on the flag speaks
+    // for the new attempt, which has no query yet, so its first one need not wait for the old one.
+    m_queryRunning = false;
 }
 
 void OidcProviderButton::onCurrentOpChanged()
 {
     const std::string& op = m_controller->currentOp().get();
     // An empty operation keeps the failure text: the failure paths clear the operation themselves,
-    // and their message must stay visible. Only another operation taking over removes it.
+    // and their message must stay visible. Only another operation taking over removes it. A login
+    // error that comes in after such a takeover is kept back by updateState, as this clearing is
+    // over by then.
     if (!op.empty() && op != m_op.name) {
         m_failedMsg.clear();
     }
@@ -251,7 +259,8 @@
 void OidcProviderButton::beginQueryState(int attempt)
 {
     stopPoll();
-    // The first query goes out at once; the timer's first tick comes 1000 ms later.
+    // The first query goes out at once, even if the core still owes an earlier attempt its answer:
+    // newAttempt has released m_queryRunning. The timer's first tick comes 1000 ms later.
     runAuthStatusQuery(attempt);
     m_poll = m_instance.scheduler().periodic(kPollMs, [self = QPointer<OidcProviderButton>(this), attempt] {
         if (self) {
@@ -262,19 +271,33 @@
 
 void OidcProviderButton::runAuthStatusQuery(int attempt)
 {
-    // Queries do not overlap. If one takes 2.5 s, the ticks at 1 s and 2 s are skipped and the one
-    // at 3 s asks again.
+    // Queries of one attempt do not overlap. If one takes 2.5 s, the ticks at 1 s and 2 s are
+    // skipped and the one at 3 s asks again.
     if (m_queryRunning) {
         return;
     }
     m_queryRunning = true;
+    // Gives the flag back when the query ends. A destructor does it, so a query that ends with an
+    // exception does not keep the flag and block every later tick.
+    struct RunningMark
+    {
+        QPointer<OidcProviderButton> button;
+        int attempt;
+
+        ~RunningMark()
+        {
+            // With another number the flag is no longer this query's: newAttempt has released it,
+            // and by now it may stand for a query of the later attempt.
+            if (button && button->m_attempt == attempt) {
+                button->m_queryRunning = false;
+            }
+        }
+    };
     // The lambda captures nothing because captures live in the closure, which is gone once this
     // method returns; parameters are copied into the coroutine's frame and last until it ends.
     auto query = [](QPointer<OidcProviderButton> self, int attempt) -> Task<void> {
+        const RunningMark mark{self, attempt};
         co_await self->updateState(attempt);
-        if (self) {
-            self->m_queryRunning = false;
-        }
     };
     m_instance.spawn(query(QPointer<OidcProviderButton>(this), attempt), "oidc status query");
 }
@@ -313,20 +336,31 @@
     OidcAuthResult& result = **read;
     if (result.authBody) {
         // The attempt is closed before the answer is handed on, so no further query can deliver it
-        // twice while the action runs. An error text from the action still shows, as the failure
-        // box needs no current operation.
+        // twice while the action runs.
         stopPoll();
         newAttempt();
+        // The button keeps this number until the next tap. It is read before the operation is
+        // cleared, because clearing it notifies listeners.
+        const int idleAttempt = m_attempt;
         m_controller->currentOp().set({});
         refresh();
         if (!m_onAuthBody) {
             co_return;
         }
         auto failed = co_await m_onAuthBody(*result.authBody);
-        if (self && failed) {
-            m_failedMsg = *failed;
-            refresh();
-        }
+        if (!self || !failed) {
+            co_return;
+        }
+        // The user may have tapped again or begun another login while the action ran. The error
+        // belongs to neither, so it must not cover their progress and goes to the log alone.
+        // isCurrentAttempt does not serve here, as it asks for the operation cleared above.
+        if (m_attempt != idleAttempt || !m_controller->currentOp().get().empty()) {
+            log::warn(kLogTarget, "Failed to finish an earlier account authentication " + redactText(*failed));
+            co_return;
+        }
+        // Nothing else runs: the text shows, as the failure box needs no current operation.
+        m_failedMsg = *failed;
+        refresh();
         co_return;
     }
     const bool changed = result.stateMsg != m_stateMsg || result.failedMsg != m_failedMsg;
